When a caption is too long for its design place, FitRow widens the controls and moves the later ones right. If the room that other texts do not need and the wrapping of options are not enough, the row still ends past the right edge that the caller gave, and its last control lies partly outside the row. A rearranged row should end at or before that edge whenever its design places do so without overlapping. Blanks should shrink before any text loses room, and options should keep their design width. Rows that already end in time should stay as they are.

FitRow receives a right edge, and Spread tells it how far the row runs past that edge. The first call is respected: a positive result leads to the wrapping of options. The second call, made after the wrapping, has its result thrown away. Whatever overrun remains at that point goes straight into the placing loop, which adds up widths and blanks from the first control's left edge and never looks at the right edge again.

A row without any option that may wrap suffers most. For such a row the wrapping loop skips every item, so the second Spread computes the same overrun as the first, and nothing is done about it. The main window's controls pass the text box's right edge for a notice row and a row of text buttons, and the received files panel passes the right edge of a name's place. Past those edges there is probably another control or the end of the client area.

Take two push buttons with design places at left 0 and left 1200, each 1000 twips wide, and a right edge of 2200. Suppose their texts need 1500 and 1300. Spread sets the widths to 1500 and 1300 and keeps the design's blank of 200, so the row ends at 3000, which is 800 too far. No width can be given back, because each width equals its need. The second button is placed from 1700 to 3000, and more than half of it is beyond the edge.

There is a second, quieter cause. GapAfter raises the blank between two controls to kGapTwips, which is 60, even where the design lets them meet. Take two options that may wrap, at left 0 and left 1000, each 1000 wide, with needs of 1200 and 1100 and a right edge of 2000. Both wrap at their design width of 1000, but the row now ends at 2060. The design itself fits exactly, and the wrapped row misses by the blank that the code inserted.

The remedy therefore has to start with the blanks. A blank carries no text, so it should give way before any caption is cut. Each blank may shrink to the smaller of kGapTwips and the design's own blank, where an overlap in the design counts as zero. A wide blank thus goes down to 60, and a blank that the design does not have can disappear again. I take this room from the right, as Spread already does with spare widths, because that moves the fewest controls.

If shrinking the blanks is not enough, some text has to lose room. I take that room only from controls that are wider than their design width, in proportion to how much they grew. The obvious alternative is to narrow the widest controls first, but that could cut a long caption which fits its design place, just because a neighbour's caption became longer. Another alternative is to cut only the last control, which could leave it unreadable while the earlier ones keep everything. Proportional shares spread the loss over the controls that caused it.

This choice also gives a useful guarantee. Once all growth is gone, no control is wider than its design width, and after the narrowing no blank is wider than the design's. If the design places do not overlap and end by the right edge, the overrun can therefore never be larger than the total growth, and the row always reaches the edge or stops short of it. If the design itself is too long for the edge, the trimming stops at the design widths, and some overrun can remain. That is a mistake in the caller's numbers, and I do not want to hide it by squeezing controls below their design.

Options fit into this without special treatment. A wrapped option has its need set to its design width, so Spread gives it exactly that width and its growth is zero. An option whose text already fits also has no growth. Trimming never touches either of them, which matters because a wrapped option's height is measured for its design width. If its width changed afterwards, the measured height would be wrong and a line of text could vanish.

In the push button example the overrun of 800 first takes 140 from the blank, which falls from 200 to 60, and 660 remains. The growths are 500 and 300. The first button gives up 413 and becomes 1087 wide, and the second gives up the remaining 247 and becomes 1053 wide. The second button starts at 1147 and ends at 2200, exactly on the edge. In the option example the blank falls from 60 to 0, both options stay 1000 wide, and the row ends at 2000.

Rounding needs some care, because independently rounded shares may add up to a few twips too many or too few. I therefore work with what remains: after each control, its share is subtracted from the overrun and its growth from the total. The last grown control then takes exactly what is left. ScaleRounded does the multiplication in 64 bits, and a share cannot exceed the control's growth as long as the overrun is first limited to the total growth. That limit also keeps the divisor from being zero, since the loop stops when nothing is left to take.

The blank can no longer be derived from the design each time it is needed, because the placing loop must use the narrowed value. I store it in Placed, let Spread set it together with the width, and have the placing loop read it from there. Every call of Spread starts from the full blanks again, so narrowing has to come after the second call, and it does.

I considered narrowing the blanks before the options wrap, since that would sometimes save a second line. It would also change rows that end in time today, by replacing a taller row with a tighter one. I prefer to act only where the second Spread still reports an overrun. A row that fits after spreading or after wrapping then keeps its widths, blanks and heights.

FitRow would become hard to follow with two more steps written into it, so I move the wrapping into a function of its own next to the new ones. It still wraps only options whose need exceeds the design width, and it still gives all options that may wrap the tallest height among them. That height can be settled before the second Spread, because Spread changes only widths and blanks. FitRow then reads as a sequence: spread, wrap, spread again, narrow the blanks, trim the growth.

A test should place real controls with long captions and check that the last one ends at the given edge, allowing for the rounding of twips to pixels. It should cover push buttons alone, touching options that wrap, and a row where one control's text is shorter than its place, so that spare width is used up before the blanks. It should also pin down that a caption which fits its design width is not cut for a longer neighbour, and that a row which fits after wrapping keeps its blanks. The price of the change is that a very long caption on a control that cannot wrap is cut at its own border, which I find better than a control that leaves its row.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Between two controls that had to move apart.
+// Between two controls that had to move apart; a wider blank of the design
+// may shrink to this where the row is too long.
 constexpr int kGapTwips = 60;
 
 int PixelsToTwipsUp(int pixels, int dpi) { return (pixels * kTwipsPerInch + dpi - 1) / dpi; }
@@ -76,27 +77,36 @@
     return std::max(item.design.height, PixelsToTwipsUp(extent.cy + 4, dpi));
 }
 
+// The design's blank after item i; none where the two meet or overlap, and
+// none after the last.
+int DesignGapAfter(std::span<const RowItem> items, std::size_t i) {
+    if (i + 1 >= items.size())
+        return 0;
+    return std::max(items[i + 1].design.left - (items[i].design.left + items[i].design.width), 0);
+}
+
 // The design's blank after item i, or a small one where the design lets
 // the two meet.
 int GapAfter(std::span<const RowItem> items, std::size_t i) {
-    if (i + 1 >= items.size())
-        return 0;
-    return std::max(items[i + 1].design.left - (items[i].design.left + items[i].design.width), kGapTwips);
+    return i + 1 < items.size() ? std::max(DesignGapAfter(items, i), kGapTwips) : 0;
 }
 
 struct Placed {
     int width;
     int need;
     int height;
+    // The blank after the control.
+    int gap;
 };
 
-// Widths for the row given each control's need; returns how far the row
-// still runs past right.
+// Widths and blanks for the row given each control's need; returns how far
+// the row still runs past right.
 int Spread(std::vector<Placed> &placed, std::span<const RowItem> items, int right) {
     int end = items.front().design.left;
     for (std::size_t i = 0; i < items.size(); ++i) {
         placed[i].width = std::max(placed[i].need, items[i].design.width);
-        end += placed[i].width + GapAfter(items, i);
+        placed[i].gap = GapAfter(items, i);
+        end += placed[i].width + placed[i].gap;
     }
     // Room no text needs is given back from the right, where it moves the
     // fewest controls.
@@ -106,6 +116,61 @@
         end -= spare;
     }
     return end - right;
+}
+
+// Lets the options whose text is too long for their design width keep that
+// width and wrap.
+void WrapOptions(std::vector<Placed> &placed, std::span<const RowItem> items) {
+    int tallest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].wraps)
+            continue;
+        if (placed[i].need > items[i].design.width) {
+            SetMultiline(items[i].control, true);
+            placed[i].need = items[i].design.width;
+            placed[i].height = WrappedHeightTwips(items[i], items[i].design.width);
+        }
+        tallest = std::max(tallest, placed[i].height);
+    }
+    // Options side by side share one height, so that their circles and
+    // texts stay on one line.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].wraps)
+            placed[i].height = tallest;
+}
+
+// Takes up to over twips out of the blanks, from the right: each may shrink
+// to the small one, or to the design's where that is smaller still. Returns
+// how much is still to be found.
+int NarrowGaps(std::vector<Placed> &placed, std::span<const RowItem> items, int over) {
+    for (std::size_t i = items.size(); i-- > 0 && over > 0;) {
+        const int smallest = std::min(DesignGapAfter(items, i), kGapTwips);
+        const int spare = std::min(placed[i].gap - smallest, over);
+        placed[i].gap -= spare;
+        over -= spare;
+    }
+    return over;
+}
+
+// How much wider than its design a control has become.
+int Growth(const Placed &placed, const RowItem &item) { return std::max(placed.width - item.design.width, 0); }
+
+// Takes over twips from the controls that grew, each in proportion to its
+// growth; none gets narrower than its design, so a text that fits there is
+// not cut for a longer neighbour.
+void TrimGrowth(std::vector<Placed> &placed, std::span<const RowItem> items, int over) {
+    int grown = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        grown += Growth(placed[i], items[i]);
+    over = std::min(over, grown);
+    // Shares of what remains, so that the rounded shares add up to over.
+    for (std::size_t i = 0; i < items.size() && over > 0; ++i) {
+        const int growth = Growth(placed[i], items[i]);
+        const int share = ScaleRounded(over, growth, grown);
+        placed[i].width -= share;
+        grown -= growth;
+        over -= share;
+    }
 }
 
 }  // namespace
@@ -141,30 +206,18 @@
         return bottom;
     }
     if (Spread(placed, items, rightTwips) > 0) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!items[i].wraps || placed[i].need <= items[i].design.width)
-                continue;
-            SetMultiline(items[i].control, true);
-            placed[i].need = items[i].design.width;
-            placed[i].height = WrappedHeightTwips(items[i], items[i].design.width);
-        }
-        Spread(placed, items, rightTwips);
-        // Options side by side share one height, so that their circles and
-        // texts stay on one line.
-        int tallest = 0;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].wraps)
-                tallest = std::max(tallest, placed[i].height);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].wraps)
-                placed[i].height = tallest;
+        WrapOptions(placed, items);
+        const int over = Spread(placed, items, rightTwips);
+        // Still too long: blanks give way first, then the texts that grew.
+        if (over > 0)
+            TrimGrowth(placed, items, NarrowGaps(placed, items, over));
     }
     int left = items.front().design.left;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TwipsRect place{left, items[i].design.top, placed[i].width, placed[i].height};
         PlaceControl(items[i].control, place);
         ::InvalidateRect(items[i].control, nullptr, TRUE);
-        left += placed[i].width + GapAfter(items, i);
+        left += placed[i].width + placed[i].gap;
         bottom = std::max(bottom, place.top + place.height);
     }
     return bottom;
